The command layer tests show that control characters reach the terminal as escapes for a few chosen characters only. The command runs look for a raw ESC or BEL and nothing else, so a backspace or DEL in a pilot name could reach the terminal without a test failing. A refused option value that holds such characters is not tried at all. Cover the whole C0 and C1 ranges, text cut between writes at any point, names with backspace and DEL through generate and redraw, and refused values quoted in error messages. JSON must still give those names back unchanged.

The rule under test is simple to state. C0 controls print as `\xNN`, DEL and the C1 controls print as `\u00NN`, line ends and tabs pass, and a CR LF pair becomes a line end. The present test checks that rule through a small table of inputs chosen by hand, such as a CR at the end of the text, U+009B, DEL and U+0085 inside JSON. A mistake at the edge of a range, for example a comparison that stops at U+009E, would pass every one of those cases.

The second weakness is in how the bytes are divided. The present loop writes each input whole and then one byte at a time. Real writes fall between these extremes: a stream may hand over a long block that ends on a CR or on the first byte of a two-byte sequence, and the rest follows in the next block. `visible` carries such a byte in `pending`, so a cut in the middle of the text is where the carrying matters most.

The third weakness is in the command runs. For both streams of the generate and redraw runs, the test asks only whether the text contains `QChar(0x1b)` or `QChar(0x07)`. That matches the two names that carry escape sequences, but it says nothing about other control characters. The fourth is that the shared option cases quote refused values such as "sideways" but never one with a control character in it, although a refusal repeats the user's text on the error stream.

I want the rule written once and used everywhere. A predicate, `isEscaped`, says which characters may not pass: everything below 0x20 except line end and tab, plus 0x7f to 0x9f inclusive. `escapeOf` gives the expected escape, in lower-case hex padded to two digits, which is the form the table already expects. `holdsControl` applies the predicate to a whole text, so the command runs can use the same definition as the byte-level test.

The alternative is to lengthen the table to one row per control character. That would be 63 rows of escapes typed by hand, where a wrong digit is easy to make and hard to see. A loop from 0 to 0xff, with each character between two letters, covers the same ground and also checks the 193 characters that must stay as they are. The table remains useful for sequences, where the order of the characters matters, so I keep all its rows.

Running the loop to 0xff rather than stopping at 0x9f has a purpose. U+00C0 is the byte 0xc3 followed by 0x80, and that second byte has the same value as the second byte of U+0080. An implementation that looked at continuation bytes without their lead byte would damage ordinary accented letters, and this range would show it. U+00A0 pins the first character after the C1 range.

For the division into writes, `expectShown` checks the text whole, cut in two at every point from 1 to its size minus one, and byte by byte. The present loop has one quiet property I must not lose: it reuses `pending` after `finish`, so a byte left behind would spoil the second pass. My helper starts with a fresh `pending` for each call, so it checks explicitly that `pending` is empty after `finish`. That is at least as strict and fails with a clearer reason.

Two sequences deserve rows of their own. In `two\r\r\n` the first CR belongs to no pair and must show as `\x0d`, while the second joins the line feed, so the result is `two\x0d` and a line end. In the other row a CR is followed directly by U+009B, so one held character is settled by the lead byte of another that also has to wait. The expected text is `held\x0d\u009b2J`. Both results follow from the stated rule, and every cut of them must agree.

For the command runs I give the third pilot the name `Cy\x08\x7f Lee`. If its backspace reached standard output raw today, both present checks would still pass, because the text would hold neither 0x1b nor 0x07 on that account. With `holdsControl`, the character 0x08 is below 0x20 and is neither line end nor tab, so the check fails. The positive check then asks for `Cy\x08\u007f Lee` as visible text in the output of both runs, so a name that was silently stripped would fail too.

I keep that name to ASCII controls on purpose. A C1 control in a roster depends on how the reader decodes bytes above 0x7f, which still has to be checked and is a separate question from the terminal output. The byte-level loop pins the C1 range without that dependency. Backspace and DEL are also not whitespace to Qt, so ordinary trimming of a name should leave them alone.

For the refusals I add cases to the shared option table instead of writing another test, since every row there already runs against generate and redraw with the same expectations. A seed of `7`, CR, `x` is not a whole number, so the message must read `--seed: "7\x0dx" is not a whole number.` A zone mode of `loose` followed by DEL must come back as `"loose\u007f"`. A configuration path that ends in ESC and `[2J` must be reported as not found, with the ESC shown as `\x1b`.

I place the CR inside the seed rather than at its end. Number parsing in Qt may tolerate surrounding whitespace, so `7` followed by a CR could be accepted as 7 and the case would test something else. With the `x` after it there is no doubt. Each run in that table also gets the `holdsControl` check on its error stream, so the older rows gain it as well.

JSON needs care because the two forms differ. The text on standard output must hold no raw control character, and parsing it must give the names back as they were. DEL is the interesting one, because JSON does not oblige a writer to escape it, so the device probably supplies the `\u007f`. A JSON reader turns that back into DEL. If it were written as `\x7f` instead, the text would no longer be valid JSON. I therefore compare all three altered names after parsing, where today only the first is compared.

Failure messages matter a little here too. The present trace puts the raw input bytes into the test's own output, which is a poor way to report a failure about control characters. Percent encoding, which `QByteArray` already offers, shows ESC as `%1B` and keeps the trace readable, and a failed cut also reports its position. The program itself does not change. The checks on ESC and BEL stay in effect, since 0x1b and 0x07 both satisfy `isEscaped`.

@@ -35,6 +35,55 @@
         heads.append(head);
     }
     return heads;
+}
+
+// Whether a character may reach the terminal only as an escape: every C0 control but the line end
+// and the tab, DEL, and the C1 controls.
+bool isEscaped(int code) {
+    if (code == '\n' || code == '\t')
+        return false;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The escape shown for such a character: \xNN for a C0 control, \u00NN for DEL and C1.
+QByteArray escapeOf(int code) {
+    const QByteArray digits = QByteArray::number(code, 16).rightJustified(2, '0');
+    return QByteArray(code < 0x20 ? "\\x" : "\\u00") + digits;
+}
+
+// Whether a program's output holds a control character that should have been escaped.
+bool holdsControl(const QString& text) {
+    for (const QChar c : text) {
+        if (isEscaped(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// What the terminal gets when a text is written in these pieces.
+QByteArray shownInPieces(const QList<QByteArray>& pieces) {
+    QByteArray pending;
+    QByteArray shown;
+    for (const QByteArray& piece : pieces)
+        shown += TerminalSafeDevice::visible(piece, pending);
+    // finish emits what is still held, which is how "end\r" ends in \x0d, and leaves nothing.
+    shown += TerminalSafeDevice::finish(pending);
+    EXPECT_TRUE(pending.isEmpty());
+    return shown;
+}
+
+// Checks the visible form of some bytes written whole, cut in two at every point, and one at a
+// time. They only agree if a lone CR, or the first byte of a two-byte UTF-8 sequence, is held in
+// pending until the next byte settles it.
+void expectShown(const QByteArray& in, const QByteArray& out) {
+    SCOPED_TRACE(in.toPercentEncoding().toStdString());
+    EXPECT_EQ(shownInPieces({in}), out);
+    for (qsizetype cut = 1; cut < in.size(); ++cut)
+        EXPECT_EQ(shownInPieces({in.left(cut), in.mid(cut)}), out) << "cut at " << cut;
+    QList<QByteArray> bytes;
+    for (const char byte : in)
+        bytes.append(QByteArray(1, byte));
+    EXPECT_EQ(shownInPieces(bytes), out);
 }
 
 } // namespace
@@ -117,6 +166,14 @@
          QStringLiteral("cannot read the configuration file \"%1\": File not found").arg(missing)},
         {{QStringLiteral("--json=yes")}, QStringLiteral("Option --json takes no value.")},
         {{QStringLiteral("--config")}, QStringLiteral("Option --config needs a value.")},
+        // A refused value is quoted with its control characters escaped.
+        {{QStringLiteral("--seed"), QStringLiteral("7\rx")},
+         QStringLiteral("--seed: \"7\\x0dx\" is not a whole number.")},
+        {{QStringLiteral("--zone-mode"), QStringLiteral("loose\x7f")},
+         QStringLiteral("--zone-mode: expected none, loose or strict, not \"loose\\u007f\".")},
+        {{QStringLiteral("--config"), missing + QStringLiteral("\x1b[2J")},
+         QStringLiteral("cannot read the configuration file \"%1\\x1b[2J\": File not found")
+             .arg(missing)},
     };
     // Both commands carry --balanced because --seed and --budget are refused without it, with
     // another message than the one each case looks for.
@@ -133,6 +190,7 @@
             // printed before the error.
             EXPECT_EQ(run.exitCode, ExitCode::BadInput);
             EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_FALSE(holdsControl(run.err));
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
@@ -177,22 +235,24 @@
         {"C1 \xc2\x9b" "2J and \xc2\xa3 stays", "C1 \\u009b2J and \xc2\xa3 stays"},
         {"del\x7f nul", "del\\u007f nul"},
         {"{\"name\":\"A\\u001b\xc2\x85\"}", "{\"name\":\"A\\u001b\\u0085\"}"},
+        // Only the second CR belongs to the line end.
+        {"two\r\r\n", "two\\x0d\n"},
+        // A held CR is settled by a byte that must itself be held.
+        {"held\r\xc2\x9b" "2J", "held\\x0d\\u009b2J"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        QByteArray pending;
-        // The one-byte-at-a-time pass below only gives the same result if a lone CR, or the first
-        // byte of a two-byte UTF-8 sequence, is held in pending until the next byte settles it.
-        // finish emits what is still held, which is how "end\r" ends in \x0d.
-        QByteArray whole = TerminalSafeDevice::visible(c.in, pending);
-        whole += TerminalSafeDevice::finish(pending);
-        EXPECT_EQ(whole, c.out);
-        // The same bytes written one at a time come out the same.
-        QByteArray piecewise;
-        for (const char byte : c.in)
-            piecewise += TerminalSafeDevice::visible(QByteArray(1, byte), pending);
-        piecewise += TerminalSafeDevice::finish(pending);
-        EXPECT_EQ(piecewise, c.out);
+    for (const auto& c : cases)
+        expectShown(c.in, c.out);
+}
+
+// Each character up to U+00FF, between two letters: the controls show as
+// their own escapes and everything else passes as it is.
+TEST(CommandLayerTest, EveryControlCharacterHasItsOwnEscape) {
+    // The range runs past the C1 controls because the letters from U+00C0 on have second bytes
+    // equal to those of the C1 controls, and must not be taken for them.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QByteArray raw = QString(QChar(code)).toUtf8();
+        const QByteArray shown = isEscaped(code) ? escapeOf(code) : raw;
+        expectShown('a' + raw + 'b', 'a' + shown + 'b');
     }
 }
 
@@ -206,6 +266,8 @@
     // must be escaped too.
     entries[0] = QStringLiteral("[A01] - {Z} - Ann\x1b[2J Lee");
     entries[1] = QStringLiteral("[B02] - {Z} - Bo\x1b]0;owned\x07 Ray");
+    // The third holds a backspace and a DEL, one from each form of escape.
+    entries[2] = QStringLiteral("[C03] - {Z} - Cy\x08\x7f Lee");
     entries.append(QStringLiteral("\x1b[31mnot an entry"));
     const QString roster = sandbox.writeRoster(QStringLiteral("cup.rx2"), header("2", "2", "3"), entries);
     const QString contest = sandbox.path(QStringLiteral("cup.rxc"));
@@ -218,22 +280,26 @@
     for (const CliRun& run : {generated, redrawn}) {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const QString& text : {run.out, run.err}) {
-            // Neither stream of either run may hold a raw ESC or BEL anywhere.
-            EXPECT_FALSE(text.contains(QChar(0x1b)));
-            EXPECT_FALSE(text.contains(QChar(0x07)));
+            // Neither stream of either run may hold a raw control character anywhere, other than
+            // line ends and tabs.
+            EXPECT_FALSE(holdsControl(text));
         }
         EXPECT_TRUE(run.out.contains(QStringLiteral("Ann\\x1b[2J Lee"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("Bo\\x1b]0;owned\\x07 Ray")));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Cy\\x08\\u007f Lee")));
     }
     EXPECT_TRUE(generated.err.contains(QStringLiteral("\\x1b[31mnot an entry")))
         << generated.err.toStdString();
     const CliRun json = sandbox.run({QStringLiteral("generate"), roster, QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0);
-    // The raw ESC is absent from the JSON text, yet parsing gives the name back with the ESC in
-    // it, so the JSON writes it as an escape of its own and keeps the name as it is.
-    EXPECT_FALSE(json.out.contains(QChar(0x1b)));
+    // No raw control character is in the JSON text, yet parsing gives each name back with its
+    // controls in it, so they are written as JSON's own escapes and the names are kept.
+    EXPECT_FALSE(holdsControl(json.out));
     QStringList names;
     for (const QJsonValue& pilot : json.json()[u"pilots"].toArray())
         names.append(pilot.toObject()[u"name"].toString());
-    EXPECT_TRUE(names.contains(QStringLiteral("Ann\x1b[2J Lee"))) << names.join(u'|').toStdString();
-}
+    for (const QString& name :
+         {QStringLiteral("Ann\x1b[2J Lee"), QStringLiteral("Bo\x1b]0;owned\x07 Ray"),
+          QStringLiteral("Cy\x08\x7f Lee")})
+        EXPECT_TRUE(names.contains(name)) << names.join(u'|').toStdString();
+}
